The tests of the `KombinationData` byte form go through `CKombination`. `WriteKombinationData` and `ReadKombinationData` also serve code that has no `CKombination`, but the tests do not call them directly, so a fault that the model hides could damage stored positions.

Please hold these two functions to the same hand-written bytes as the model: writing, reading, the round trip, refused input and the 255-property limit. Also cover the gang counts that combinations and complete devices accept, data whose segments do not fit its kind, and a form cut short at each possible length, which must leave the reader's target unchanged.

The tests build the expected bytes with `ByteBuilder` and compare them with what `CKombination` writes, or feed them to `CKombination::ReadData`. That is a sound way to pin a stored format, because the expected side does not depend on the code under test. The gap is in what stands on the other side of the comparison: it is the model in each of these tests.

The byte form itself belongs to `WriteKombinationData` and `ReadKombinationData`, which work on the plain `KombinationData` struct. The header of that struct says that the legacy project conversion and the room-plan import write the form too. The model probably calls the same two functions, so they are covered indirectly today. Indirect coverage stops where the model prepares its input or smooths over the result, and those are the places I want to reach.

The segment count is the clearest example. `ReadsEveryField` reads a form with three gangs, and the model then reports an empty slot 4, which the bytes do not contain. The model fills its slots up to a fixed number. A reader that returned too many or too few segments could pass unnoticed behind that. The plain data has to hold exactly four entries for three gangs, namely the frame slot and gangs 1 to 3, so I assert that size before looking at the entries.

I could write a separate set of tests for the plain functions with bytes of their own. I prefer to reuse the expected bytes that each test already builds. The point is that both routes agree on one form, and a second copy of the same bytes could drift away from the first. It also keeps the additions to the existing tests short, because the hand-written form is already there.

Three small helpers are enough. `ReaderOf` makes a `CByteReader` over a string that the caller keeps alive. `StoredBytes` writes plain data and returns the bytes. It puts an int into the stream first, as the model's write test does, because `WriteKombinationData` promises to empty the stream. `ExpectSegment` compares the three stored fields of a segment and names the slot in its message, since a failure inside a helper otherwise does not say which slot is wrong.

For writing, take the combination with insert programme 1203, frame programme -7 and two gangs. The present test expects 15 + 9 + 21 + 9 = 54 bytes from the model. The new check gives the same values as a `KombinationData` with three segments, the last one default-constructed, and expects the same 54 bytes. The complete device gets the same treatment with an empty frame slot and device 50010 with property 8.

For reading, the first form in `ReadsEveryField` must give kind 1, the horizontal flag set, programmes 1203 and 1210 and four segments. The second read goes into the same `KombinationData` on purpose. It must then hold kind 2, the flag cleared, programmes 3001 and 0, and two segments without properties. A reader that appended to `Segments` instead of replacing them would end with six entries and fail the size assertion.

The round-trip test only needs the plain data read from the same bytes and written again. Its property lists have lengths 1 to 5, so the counts and ids of five different lists pass through both functions without the model in between.

Refused input matters more for the plain reader than the success cases. The header promises that the data is left as it was. For each bad input in the present loop, I fill a `KombinationData` from the good bytes, let the bad read fail and write the data again. If the result differs from the good bytes, the reader has stored something before it knew that the whole form was valid.

Those bad inputs are chosen one by one, and each has its own name. That is right for wrong kinds and counts, but truncation is better covered exhaustively. A form with two gangs and property lists of 0, 2 and 1 ids takes 15 + 9 + 17 + 13 = 54 bytes. Each shorter prefix, from 0 to 53 bytes, lacks something that the head or a count announces, so each one has to be refused by both readers. At 53 bytes, for instance, the last property id has three of its four bytes.

In that test, the target holds a complete device beforehand, while the cut form is a combination. Nearly all stored values differ between the two, so a partly assigned kind, programme or segment list shows up when the target is written out again. I compare after each length and not once at the end, because the message can then give the length at which the damage occurs. At the end both readers accept the full 54 bytes, which proves that the cut was the reason for the refusals.

Writing has a failure that a `CKombination` is unlikely to produce, because it creates its segments for its type. Plain data can hold any number of them. A combination accepts 2 to 6 segments and a complete device exactly 2, and kinds 0 and 3 are refused. I include 257 and 258 segments deliberately: they mean 256 and 257 gangs, whose low bytes are 0 and 1. A writer that checked the count only after narrowing it to a byte would take 258 segments for a single gang. An accepted write of empty segments must have 15 + 9 · n bytes for n segments.

The same test checks `KombinationGangsFit` for gang counts from -1 to 7 with kinds 1 and 2. I leave unknown kinds out of that loop, since the function's description speaks only of combinations and complete devices. The refusal of unknown kinds is covered through the writer, where it is documented. I also do not check what a failed write leaves in the stream, because no such promise is made.

The property limit applies to the plain data as well: 255 ids must survive a write and a read, and a 256th must make the write fail. The model's check stays as it is, and the plain check follows it with its own data. What has to change beyond the checks is small: an include for the struct's header, the opening comment, and the comments above the two tests whose scope grows.

@@ -1,4 +1,6 @@
-// KombinationData against bytes written out field by field.
+// KombinationData against bytes written out field by field: as CKombination stores and reads it, and
+// as WriteKombinationData and ReadKombinationData do for callers that have no CKombination.
+#include "plugins/combination/data/KombinationData.h"
 #include "plugins/combination/model/Kombination.h"
 #include "plugins/combination/model/Segment.h"
 #include "plugins/combination/model/tests/ModelCatalog.h"
@@ -24,6 +26,31 @@
     CMemStream stream;
     stream.LoadFromBytes(bytes.data(), bytes.size());
     return stream;
+}
+
+// A reader over bytes that the caller keeps alive.
+CByteReader ReaderOf(const std::string& bytes)
+{
+    return CByteReader(bytes.data(), bytes.size());
+}
+
+// The bytes that WriteKombinationData gives for plain data. The int written first must be gone from
+// them, because the write empties the stream.
+std::string StoredBytes(const KombinationData& data)
+{
+    CMemStream stream;
+    stream.WriteInt(12345);
+    EXPECT_TRUE(WriteKombinationData(stream, data));
+    return BytesOf(stream);
+}
+
+// Compares the stored fields of one segment; slot names it in the failure message.
+void ExpectSegment(const char* slot, const SegmentData& segment, std::int32_t device, std::int32_t extras,
+                   const std::vector<std::int32_t>& ids)
+{
+    EXPECT_EQ(segment.DeviceId, device) << slot;
+    EXPECT_EQ(segment.ExtrasMask, extras) << slot;
+    EXPECT_EQ(segment.Properties, ids) << slot;
 }
 
 // A segment as stored: device id, extras mask, int8 count and the property ids.
@@ -86,6 +113,12 @@
     Segment(expected, 0, 0, {});
     EXPECT_EQ(BytesOf(stream), expected.Bytes());
     EXPECT_EQ(expected.Bytes().size(), 15u + 9u + 21u + 9u);
+
+    // The same combination as plain data gives the same bytes.
+    const KombinationData data{
+        1, true, 1203, -7,
+        {SegmentData{10000002, 1, {}}, SegmentData{101, 0x3FFFFFFF, {2, 6, 0x01020304}}, SegmentData{}}};
+    EXPECT_EQ(StoredBytes(data), expected.Bytes());
 }
 
 // A complete device is stored as kind 2 with one gang and two segments: an empty frame slot and
@@ -103,6 +136,9 @@
     Segment(expected, 0, 0, {});
     Segment(expected, 50010, 0, {8});
     EXPECT_EQ(BytesOf(stream), expected.Bytes());
+
+    const KombinationData data{2, false, 3001, 0, {SegmentData{}, SegmentData{50010, 0, {8}}}};
+    EXPECT_EQ(StoredBytes(data), expected.Bytes());
 }
 
 TEST_F(KombinationDataTest, ReadsEveryField)
@@ -135,6 +171,19 @@
     EXPECT_EQ(kombination.GetSegment(3)->Properties, (std::vector<std::int32_t>{7}));
     EXPECT_EQ(kombination.GetSegment(4)->DeviceId, 0);
 
+    // The plain data holds the stored slots and no others: the frame slot and three gangs.
+    KombinationData data;
+    ASSERT_TRUE(ReadKombinationData(ReaderOf(bytes), data));
+    EXPECT_EQ(data.Kind, 1);
+    EXPECT_TRUE(data.Horizontal);
+    EXPECT_EQ(data.InsertProgramme, 1203);
+    EXPECT_EQ(data.FrameProgramme, 1210);
+    ASSERT_EQ(data.Segments.size(), 4u);
+    ExpectSegment("frame slot", data.Segments[0], 0, 1, {});
+    ExpectSegment("gang 1", data.Segments[1], 101, 2, {2, 6});
+    ExpectSegment("gang 2", data.Segments[2], 0, 0, {});
+    ExpectSegment("gang 3", data.Segments[3], 111, 0, {7});
+
     // A second read into the same object replaces its kind, orientation and slots. Orientation
     // byte 0 reads as Vertical, and a nonzero frame-slot device means the combination has a frame.
     ByteBuilder vertical = Head(2, 0, 3001, 0, 1);
@@ -147,6 +196,16 @@
     EXPECT_FALSE(kombination.IsWithoutFrame());
     EXPECT_EQ(kombination.GetSegmentCount(), 2);
     EXPECT_EQ(kombination.GetSegment(1)->DeviceId, 50010);
+
+    // The plain data is replaced as well: no segment of the first read stays.
+    ASSERT_TRUE(ReadKombinationData(ReaderOf(vertical), data));
+    EXPECT_EQ(data.Kind, 2);
+    EXPECT_FALSE(data.Horizontal);
+    EXPECT_EQ(data.InsertProgramme, 3001);
+    EXPECT_EQ(data.FrameProgramme, 0);
+    ASSERT_EQ(data.Segments.size(), 2u);
+    ExpectSegment("frame slot", data.Segments[0], 10000001, 0, {});
+    ExpectSegment("device", data.Segments[1], 50010, 0, {});
 }
 
 TEST_F(KombinationDataTest, WhatWasReadIsWrittenAgainUnchanged)
@@ -162,11 +221,15 @@
     CMemStream out;
     ASSERT_TRUE(kombination.WriteData(out));
     EXPECT_EQ(BytesOf(out), bytes.Bytes());
+
+    KombinationData data;
+    ASSERT_TRUE(ReadKombinationData(ReaderOf(bytes), data));
+    EXPECT_EQ(StoredBytes(data), bytes.Bytes());
 }
 
 // Each bad input must fail and leave the combination exactly as the good read before it left it.
 // Rewriting it and comparing with the good bytes shows this, so a failed ReadData is expected to
-// change nothing.
+// change nothing. ReadKombinationData has to refuse the same inputs and leave its plain data alone.
 TEST_F(KombinationDataTest, RefusesDataThatDoesNotFitItsKind)
 {
     const auto withSegments = [](ByteBuilder head, int segments) {
@@ -211,11 +274,17 @@
         CMemStream after;
         ASSERT_TRUE(kombination.WriteData(after)) << c.name;
         EXPECT_EQ(BytesOf(after), good.Bytes()) << c.name << ": the combination changed";
+
+        KombinationData data;
+        ASSERT_TRUE(ReadKombinationData(ReaderOf(good), data));
+        EXPECT_FALSE(ReadKombinationData(ReaderOf(c.bytes), data)) << c.name;
+        EXPECT_EQ(StoredBytes(data), good.Bytes()) << c.name << ": the plain data changed";
     }
 }
 
 // The property count is one byte: 255 ids make the round trip, while a 256th makes WriteData
-// refuse. The second combination reads from the same stream without a rewind.
+// refuse. The second combination reads from the same stream without a rewind. Plain data has the same
+// limit.
 TEST_F(KombinationDataTest, A255thPropertyIsStoredButNotA256th)
 {
     kombination.SetType(1);
@@ -229,6 +298,17 @@
 
     insert.Properties.push_back(9);
     EXPECT_FALSE(kombination.WriteData(stream));
+
+    KombinationData data{1, false, 1, 1, {SegmentData{}, SegmentData{}}};
+    data.Segments[1].Properties.assign(255, 9);
+    const std::string stored = StoredBytes(data);
+    KombinationData readData;
+    ASSERT_TRUE(ReadKombinationData(ReaderOf(stored), readData));
+    ASSERT_EQ(readData.Segments.size(), 2u);
+    EXPECT_EQ(readData.Segments[1].Properties, data.Segments[1].Properties);
+
+    data.Segments[1].Properties.push_back(9);
+    EXPECT_FALSE(WriteKombinationData(stream, data));
 }
 
 // Type 3 is unknown. It shows one message and leaves no slots, so GetSegment(0) is null, gangs
@@ -246,4 +326,70 @@
     EXPECT_EQ(kombination.GetStateBits(), 0);
 }
 
+// A CKombination makes its own segments for its type, but plain data can hold any number of them. The
+// writer takes one per gang plus the frame slot, for 1 to 5 gangs of a combination and 1 of a device.
+TEST_F(KombinationDataTest, PlainDataIsWrittenOnlyWithTheSegmentsOfItsKind)
+{
+    for (int gangs = -1; gangs <= 7; ++gangs) {
+        EXPECT_EQ(KombinationGangsFit(1, gangs), gangs >= 1 && gangs <= 5) << gangs << " gangs";
+        EXPECT_EQ(KombinationGangsFit(2, gangs), gangs == 1) << gangs << " gangs";
+    }
+
+    struct Case {
+        int kind;
+        std::size_t segments;
+        bool fits;
+    };
+    // 257 and 258 segments mean 256 and 257 gangs, whose low bytes are 0 and 1: the count has to be
+    // checked before it becomes a byte.
+    const Case cases[] = {
+        {1, 0, false}, {1, 1, false}, {1, 2, true},    {1, 6, true},    {1, 7, false}, {1, 257, false},
+        {1, 258, false}, {2, 0, false}, {2, 1, false}, {2, 2, true},    {2, 3, false}, {2, 258, false},
+        {0, 2, false}, {3, 2, false},
+    };
+    for (const Case& c : cases) {
+        KombinationData data;
+        data.Kind = c.kind;
+        data.Segments.resize(c.segments);
+        CMemStream stream;
+        EXPECT_EQ(WriteKombinationData(stream, data), c.fits) << "kind " << c.kind << ", " << c.segments << " segments";
+        // Empty segments take 9 bytes each after the 15-byte head.
+        if (c.fits)
+            EXPECT_EQ(stream.GetLength(), 15 + 9 * c.segments) << "kind " << c.kind;
+    }
+}
+
+// A form that ends early is refused wherever it ends. The target holds a complete device beforehand and
+// the cut form is a combination, so a field taken over from a refused form would show.
+TEST_F(KombinationDataTest, RefusesAFormCutAtAnyByte)
+{
+    ByteBuilder whole = Head(1, 1, 1203, 1210, 2);
+    Segment(whole, 10000002, 1, {});
+    Segment(whole, 101, 2, {2, 6});
+    Segment(whole, 111, 0, {7});
+    ASSERT_EQ(whole.Bytes().size(), 15u + 9u + 17u + 13u);
+
+    ByteBuilder before = Head(2, 0, 3001, 0, 1);
+    Segment(before, 0, 0, {});
+    Segment(before, 50010, 0, {8});
+    ASSERT_TRUE(kombination.ReadData(ReaderOf(before)));
+    KombinationData data;
+    ASSERT_TRUE(ReadKombinationData(ReaderOf(before), data));
+
+    for (std::size_t length = 0; length < whole.Bytes().size(); ++length) {
+        const std::string cut = whole.Bytes().substr(0, length);
+        EXPECT_FALSE(kombination.ReadData(ReaderOf(cut))) << length << " bytes";
+        CMemStream after;
+        ASSERT_TRUE(kombination.WriteData(after)) << length << " bytes";
+        EXPECT_EQ(BytesOf(after), before.Bytes()) << length << " bytes: the combination changed";
+
+        EXPECT_FALSE(ReadKombinationData(ReaderOf(cut), data)) << length << " bytes";
+        EXPECT_EQ(StoredBytes(data), before.Bytes()) << length << " bytes: the plain data changed";
+    }
+
+    // Uncut, both take it.
+    EXPECT_TRUE(kombination.ReadData(ReaderOf(whole)));
+    EXPECT_TRUE(ReadKombinationData(ReaderOf(whole), data));
+}
+
 } // namespace
